A tendon document is accepted only when certain values have one exact JSON type. m_nStretchBatch is a text in a placement but an integer in a vertical tendon, so a document that uses one form for both fails to load. A material fails as well when m_bPreTensile or m_bExternal is true or false, or when m_ID or m_MatID is a bare number.

Please let reading accept the other form of these values when its meaning is clear: whole numbers for the texts, texts that spell a whole number for the vertical batch, and booleans for the switches. Anything unclear should still be an error, and written documents must keep their present form.

The root of the problem is that the same key has two types. In the tendonLayoutItem list m_nStretchBatch goes through io.text, while in the verticalTendonItem list it goes through io.value into an int32_t member. The comment in the placement list already points out the difference. Anyone producing a document by hand or from another program has to know which of the two lists they are filling, and the key itself, with its m_n prefix, suggests an integer in both.

For the vertical tendon the failure is certain. FieldReader::value reaches getValue, which for an integer member calls detail::integerFrom, and a JSON string there raises the library's type error 302. For the placement, io.text goes to readText, which probably raises the same kind of error for a number, because texts and numbers are kept strictly apart in the helpers.

The material list has the same weakness in two other spots. m_bPreTensile and m_bExternal are switches held as int32_t, so a JSON true, which is the natural way to write a switch, is a type error. m_ID and m_MatID are identifiers held as texts, and an identifier made only of digits is easily written without quotes.

The members cannot change type to settle this. Callers pass batch texts such as "N" and "T" to addTendonLayoutItem, so the placement batch has to stay a std::string, and the vertical batch is a plain integer that other code sets. The written JSON also has to stay as it is, because saved documents and their readers rest on it. So the tolerance belongs in reading only, and the members and the writer keep one form each.

The field lists serve both directions, which makes an if constexpr on IO::reading in each list possible. I prefer small entry kinds overloaded on FieldWriter and FieldReader, called as kind(io, key, member), because core/Fields.h already provides textMap and appendedList in that style. The lists then stay one line per key. The writer overloads simply call io.text or io.value, so the output is the same by construction.

FieldReader::custom is the other candidate, since it hands the found value to a reader of my own. I would then have to rebuild the ordinary text reading inside that function. Instead, the reader overloads look at the value first, handle only the second form, and pass everything else to the same io.text or io.value call as today. Missing keys, a document that is not an object and wrong types therefore raise exactly what they raise now.

The look itself must not raise anything of its own. hasKey is true only for an object that holds the key, so valueUnder can return a null pointer in every other case, and the fallback call then produces the usual error. This also keeps the reading order, which decides which missing key an error names.

For the text members I accept whole numbers. A JSON integer, signed or unsigned, becomes its decimal digits through dump(), so a placement with m_nStretchBatch given as 2 holds "2" after reading, and writing it gives the string "2". Digits are ASCII, so the text needs no conversion between UTF-8 and code page 936.

A number written as 2.0 deserves the same treatment, because detail::integerFrom already reads 10.0 as 10 for integer members, and some JSON writers emit every number with a fraction. I accept a floating-point value only when it equals its own std::trunc and its magnitude is below 2 to the power of 53, where a double still holds every whole number exactly. With that rule 2.0 gives "2", while 2.5 goes to io.text as before. Without the limit, a large identifier that had already been rounded could be stored as if it were right.

For the vertical batch, a string is parsed with std::from_chars into an int32_t, and the parse must consume the whole text. The value "3" gives 3, where it raises type error 302 today. The values "N", "", "3a" and " 3" are not whole numbers, and "99999999999" does not fit an int32_t, so all of them fall through to io.value and still raise 302. std::from_chars ignores the locale and skips no leading blanks, which suits a file format better than std::stoi, and it reports failure without an exception.

For the switches, true becomes 1 and false becomes 0, and the next write gives that integer. Integers take the present path, so a value other than 0 or 1 is kept as it stands; normalising it would change what an existing document means. I do not accept texts such as "true" for a switch, since that opens the question of spelling and language. Only the two switch members get this treatment, so a boolean under m_nNum is still refused.

The values are normalised on the first read, and that is a visible effect: a document with an unquoted m_MatID of 1860 comes back with the string "1860" when it is saved. That is the wanted result, because every reader of the format then sees the usual type. An identifier with leading zeros must still be quoted, as JSON has no such numbers, and a quoted "007" is untouched because it is already a string.

Tests should pin down both directions. Reading a placement with m_nStretchBatch as 2 and as 2.0 should give "2", and a vertical tendon with "3" should give 3; writing them should give a string and an integer respectively. A material with true and false should hold 1 and 0, and one with a numeric m_ID should hold its digits. The refusals matter as much: 2.5 for a placement batch, "N" for a vertical batch and a missing key should each raise the present error. If an existing test feeds one of the newly accepted forms and expects a failure, it conflicts with the request itself; that still has to be checked.

Two comments need care. The one in the placement list says that the vertical item handles its member with value(), which stops being true, so it has to describe the new arrangement. The description at the top of the source should also mention that some values are read in a second form, so that a reader who sees the unusual entry kinds knows that writing keeps a single form. The standard headers for std::from_chars, std::trunc and std::errc are included directly rather than relied on through core/Fields.h.

@@ -5,12 +5,105 @@
  * m_pwName are stored as given, with no check that a match exists in another list. Each class
  * names its keys once in fields() for both directions, and the free functions at the end pass
  * nlohmann's calls on to the members.
+ *
+ * Some values are read in a second JSON form as well: batches and material IDs as a text or a whole
+ * number, the switches of a material as an integer or a boolean. Each is held and written in one
+ * form only, so a document that used the second form is saved in the usual one.
  */
 #include "structure/Tendon.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/Fields.h"
 
 namespace Spanwork {
+
+namespace {
+
+// The value under key, or a null pointer where j is no object or lacks the key. It raises nothing,
+// so that the ordinary reader called afterwards reports the fault in its usual words.
+const json* valueUnder(const json& j, const char* key)
+{
+    return hasKey(j, key) ? &j.at(key) : nullptr;
+}
+
+// Gives the decimal digits of a whole number. A number with a fraction of zero counts as whole, as
+// it does for integer members. False, with digits unchanged, for any other value.
+bool digitsOfWholeNumber(const json& value, std::string& digits)
+{
+    if (value.is_number_integer()) {
+        digits = value.dump();
+        return true;
+    }
+    if (!value.is_number_float())
+        return false;
+    // 2^53: below it a double holds every whole number exactly. Above it the digits could differ
+    // from those in the file.
+    constexpr double exactEnd = 9007199254740992.0;
+    const double d = value.get<double>();
+    if (d != std::trunc(d) || std::fabs(d) >= exactEnd)
+        return false;
+    digits = std::to_string(static_cast<int64_t>(d));
+    return true;
+}
+
+// Gives the number that the whole text spells in decimal. False, with number unchanged, for an
+// empty text, for blanks or other characters around the digits, and for a number that int32_t
+// cannot hold.
+bool wholeNumberFromText(const std::string& text, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Entry kinds overloaded on the driver, like those in core/Fields.h. The writers give the one usual
+// form. The readers take the second form themselves and leave everything else, missing keys and
+// wrong types included, to the ordinary entry.
+
+// A text that may also be given as a whole number: 2 and 2.0 read as "2".
+void textOrNumber(FieldWriter& io, const char* key, const std::string& text) { io.text(key, text); }
+
+void textOrNumber(FieldReader& io, const char* key, std::string& text)
+{
+    const json* value = valueUnder(io.document(), key);
+    if (value == nullptr || !digitsOfWholeNumber(*value, text))
+        io.text(key, text);
+}
+
+// An integer that may also be given as a text: "3" reads as 3, while "N" stays a type error.
+void numberOrText(FieldWriter& io, const char* key, const int32_t& number) { io.value(key, number); }
+
+void numberOrText(FieldReader& io, const char* key, int32_t& number)
+{
+    const json* value = valueUnder(io.document(), key);
+    if (value == nullptr || !value->is_string() ||
+        !wholeNumberFromText(value->get_ref<const std::string&>(), number))
+        io.value(key, number);
+}
+
+// A switch held as an integer that may also be given as a boolean: true reads as 1, false as 0.
+// An integer is kept as it stands, also when it is neither 0 nor 1.
+void switchOrBool(FieldWriter& io, const char* key, const int32_t& flag) { io.value(key, flag); }
+
+void switchOrBool(FieldReader& io, const char* key, int32_t& flag)
+{
+    const json* value = valueUnder(io.document(), key);
+    if (value != nullptr && value->is_boolean())
+        flag = value->get<bool>() ? 1 : 0;
+    else
+        io.value(key, flag);
+}
+
+} // namespace
 
 // The bodies live here so that other modules link to one definition. No move operations are
 // generated, since copy operations are declared; moving an item copies it.
@@ -26,9 +119,9 @@
     io.text("m_refLine", x.m_refLine);
     io.value("m_dOffset", x.m_dOffset);
     io.text("m_pwName", x.m_pwName);
-    // Handled as text here, whereas verticalTendonItem handles a member of the same name with
-    // value().
-    io.text("m_nStretchBatch", x.m_nStretchBatch);
+    // Held and written as text here, whereas verticalTendonItem holds a member of the same name as
+    // an integer. Both read either form, so a document may use one form throughout.
+    textOrNumber(io, "m_nStretchBatch", x.m_nStretchBatch);
     io.value("m_juxtaposition", x.m_juxtaposition);
 }
 
@@ -157,7 +250,9 @@
     io.text("m_name", x.m_name);
     io.text("m_steelType", x.m_steelType);
     io.text("m_tensileType", x.m_tensileType);
-    io.value("m_nStretchBatch", x.m_nStretchBatch);
+    // Batch texts that spell no whole number, such as "N", have no integer to stand for them and
+    // are refused here.
+    numberOrText(io, "m_nStretchBatch", x.m_nStretchBatch);
     io.value("m_nHorizontalCount", x.m_nHorizontalCount);
     // The two offsets are independent: neither is derived from the other or compared with it.
     io.value("m_dOffsetTop", x.m_dOffsetTop);
@@ -188,14 +283,16 @@
     io.value("m_dTemperature", x.m_dTemperature);
     io.value("m_dS", x.m_dS);
     io.value("m_dHuisuo", x.m_dHuisuo);
-    io.value("m_bPreTensile", x.m_bPreTensile);
-    io.value("m_bExternal", x.m_bExternal);
+    // Written as integers, read from booleans too.
+    switchOrBool(io, "m_bPreTensile", x.m_bPreTensile);
+    switchOrBool(io, "m_bExternal", x.m_bExternal);
     io.value("m_dZhangla", x.m_dZhangla);
     io.value("m_dExternalMax", x.m_dExternalMax);
     io.value("m_dPreTensileLen", x.m_dPreTensileLen);
     io.value("m_dChaozhanglaFactor", x.m_dChaozhanglaFactor);
-    io.text("m_ID", x.m_ID);
-    io.text("m_MatID", x.m_MatID);
+    // An ID with leading zeros has to be given as a text, since JSON has no such numbers.
+    textOrNumber(io, "m_ID", x.m_ID);
+    textOrNumber(io, "m_MatID", x.m_MatID);
     io.text("m_strUserNote", x.m_strUserNote);
 }
 
